With --user-folder, the game looks for its default sound effects only beside its own executable. When the binary is installed under one prefix and the effects under another, for example in /usr/share/nubilo-mini, the player gets a silent game and a report that the installed game was not found. An effect missing from the folder beside the executable should also be looked for in nubilo-mini under the system data folders that XDG_DATA_DIRS lists, or under the standard ones when it is unset or empty. If an effect still cannot be copied, the report should name the folders that were searched.

enterUserFolderFromEnvironment derives a single source for the default effects: it reads /proc/self/exe, passes the path to defaultEffectsFolder and hands the result to enterUserFolder as defaults. According to its declaration, defaultEffectsFolder knows ../share/nubilo-mini beside an installed binary and sounds/ beside one in the build tree, and it returns an empty string when neither exists. Nothing in this chain reads XDG_DATA_DIRS, although the same function already reads XDG_DATA_HOME for the player's own folder.

The consequence shows in the effect loop. With an empty defaults, the condition is true for each effect that the folder lacks, so the name goes into missing without any attempt to copy. With a non-empty defaults, there is one attempt, from that one folder. An install that keeps its binary in one prefix and its data in another therefore starts without its sounds, even though they sit exactly where the XDG rules tell a program to look.

Take a binary at /opt/games/nubilo-mini, XDG_DATA_DIRS unset, all three effects in /usr/share/nubilo-mini and a user folder that is still empty. If neither /opt/share/nubilo-mini nor /opt/games/sounds exists, defaults is empty. The present code prints "nubilo-mini: cannot copy the default sound effects j.wav b.wav y.wav from the installed game (not found)". With the system folders searched as well, the source list holds /usr/share/nubilo-mini, assuming that /usr/local/share/nubilo-mini does not exist. The three effects are copied and nothing is printed.

The obvious place for the search would be defaultEffectsFolder itself, but I leave that function alone. Its declared contract is that the result is empty when neither folder near the executable exists, and a test expects exactly that for a binary in an elsewhere folder. If it also consulted the system folders, its result would depend on what happens to be installed on the machine. The search belongs with the code that already reads the process environment.

I also decide against choosing one folder and copying everything from it. A folder can exist and still lack an effect, and then a complete set in another prefix would be ignored. A binary in ~/.local/bin is a good example: its ../share/nubilo-mini is normally the player's own folder, which by definition does not have the effect that is missing there. So I keep an ordered list of sources and let copyFromSources try them for each effect until one copy succeeds.

The folder beside the executable stays first in that list. A build-tree binary should use the sounds of its own tree before those of an installed release, and an installed binary should prefer the data that came with it. The system folders follow in the order in which XDG_DATA_DIRS gives them, because that order expresses preference under the XDG rules. When the variable is unset or empty, those rules prescribe /usr/local/share and then /usr/share, so that pair becomes a constant next to folderName.

Parsing needs some care at the borders. An empty entry, as in "/usr/share:" or "::", must not turn into /nubilo-mini at the root. A relative entry is invalid under the XDG rules, and it would be wrong here for a practical reason too: the copying happens after the chdir, so a relative path would then be resolved against the user folder. Testing that the first character is a slash rejects both cases, since an empty std::string yields a null character at index 0.

Duplicates are the less obvious edge. For /usr/bin/nubilo-mini the first source is /usr/bin/../share/nubilo-mini, and the standard search then arrives at /usr/share/nubilo-mini, which is the same folder. Trying it twice would be harmless, but the report would name one folder under two spellings, and the message for an ordinary install would change for no reason. Comparing the strings cannot detect this, so sameFolder compares the device and inode numbers that stat returns. The same check takes care of entries repeated in XDG_DATA_DIRS.

A second example shows the list at work. Let the binary be /usr/bin/nubilo-mini, let XDG_DATA_DIRS be "/usr/local/share:/usr/share:share", and let y.wav be absent from /usr/share/nubilo-mini but present in /usr/local/share/nubilo-mini. Today the player is told that y.wav cannot be copied from /usr/bin/../share/nubilo-mini. With the new search the sources are /usr/bin/../share/nubilo-mini and /usr/local/share/nubilo-mini, the /usr/share entry is recognised as a repeat, the relative one is ignored, and y.wav comes from the second source.

If both folders lack y.wav, the report has to be honest about where the game looked. It keeps its wording and ends in "from /usr/bin/../share/nubilo-mini or /usr/local/share/nubilo-mini". With three or more sources, sourceList puts commas between the earlier ones and "or" before the last. With no source at all it still says "the installed game (not found)", and with a single source it prints just that path, so the line reads as it does now in those cases.

enterUserFolder is declared in the header with one defaults string, and tests call it that way, including with an empty one. Its signature and results must stay. I move its body into a static enterWithEffects that takes a vector, and enterUserFolder becomes a thin wrapper that passes either no source or the one it was given. It does not read XDG_DATA_DIRS, so a call with "" still finds nothing to copy, whatever the machine has installed.

The guarantees about the player's own files are unaffected. The lstat check still runs before any copy, so an effect that is already in the folder is skipped whatever the sources hold. copyFromSources goes through copyIfMissing, which the header's promise never to replace an effect already depends on. Any failed copy moves on to the next source, not just an absent file. On a full disk this means a few more attempts that probably fail in the same way, which is acceptable for three small files.

Two comments need attention. The one in enterUserFolderFromEnvironment says that after a failed readlink no defaults folder is found and the absent effects are reported. That stops being true, because the system folders are still searched in that case. The comment at the top of the file should also mention the order of the search, since it is now part of what the file does.

A test should call enterUserFolderFromEnvironment with XDG_DATA_HOME and XDG_DATA_DIRS pointing into a temporary tree. It should pin down that an effect is taken from the first listed folder that has it, that a later folder fills in what an earlier one lacks, and that relative and empty entries are ignored. Another case should leave an effect out everywhere, repeat one folder in XDG_DATA_DIRS and check that the report names it once. Such a test has to restore the environment and the current folder afterwards, and it still has to be checked that the test binary has no sounds folder beside it.

@@ -3,7 +3,9 @@
  * copies in the sound effects it lacks. Once the chdir has succeeded, the bare names in
  * effectFiles refer to that folder, so the copying and the later clean-up depend on it. Failing to
  * enter the folder ends the attempt with false, while an effect that cannot be copied is only
- * reported.
+ * reported. For the running game, each effect is looked for beside the executable first and then in
+ * the data folders of the system, so that a binary and its data may be installed in different
+ * prefixes.
  */
 #include "shell/user_folder.h"
 
@@ -14,10 +16,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/temporary.h"
 
 static constexpr const char* folderName = "nubilo-mini";
+// What the XDG base directory rules prescribe when XDG_DATA_DIRS is unset or empty.
+static constexpr const char* standardDataDirs = "/usr/local/share:/usr/share";
 static const char* const effectFiles[] = {"j.wav", "b.wav", "y.wav"};
 
 std::string userFolderPath(const char* xdgDataHome, const char* home) {
@@ -43,6 +48,39 @@
     if (isFolder(candidate)) return candidate;
   }
   return "";
+}
+
+// Whether both paths lead to the same folder, however they are spelled.
+static bool sameFolder(const std::string& a, const std::string& b) {
+  struct stat stA;
+  struct stat stB;
+  if (stat(a.c_str(), &stA) != 0 || stat(b.c_str(), &stB) != 0) return false;
+  return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// The folders to take default effects from, in the order they are tried: the one beside the
+// executable, unless it is empty, then nubilo-mini in each folder that XDG_DATA_DIRS lists.
+static std::vector<std::string> effectsFolders(const std::string& besideExe, const char* xdgDataDirs) {
+  std::vector<std::string> folders;
+  if (!besideExe.empty()) folders.push_back(besideExe);
+  std::string dirs = xdgDataDirs && xdgDataDirs[0] ? xdgDataDirs : standardDataDirs;
+  for (size_t start = 0; start <= dirs.size();) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    std::string dir = dirs.substr(start, end - start);
+    start = end + 1;
+    // Relative entries are invalid here too; after the chdir they would also mean another folder.
+    // An empty entry fails the same test.
+    if (dir[0] != '/') continue;
+    std::string candidate = dir + "/" + folderName;
+    if (!isFolder(candidate)) continue;
+    // /usr/bin/../share/nubilo-mini and /usr/share/nubilo-mini are one folder: it is tried, and
+    // named in a report, only once.
+    bool known = false;
+    for (const std::string& folder : folders) known = known || sameFolder(folder, candidate);
+    if (!known) folders.push_back(candidate);
+  }
+  return folders;
 }
 
 // mkdir -p; parents made here are private, as the XDG rules ask.
@@ -114,7 +152,28 @@
   return ok;
 }
 
-bool enterUserFolder(const std::string& folder, const std::string& defaults, FILE* err) {
+// Copies one effect from the first source that yields it. A source may lack the effect or hold one
+// that cannot be read; the next source is tried then.
+static bool copyFromSources(const std::vector<std::string>& sources, const std::string& name) {
+  for (const std::string& source : sources) {
+    if (copyIfMissing(source + "/" + name, name)) return true;
+  }
+  return false;
+}
+
+// The sources as a report names them: "A", "A or B", "A, B or C".
+static std::string sourceList(const std::vector<std::string>& sources) {
+  if (sources.empty()) return "the installed game (not found)";
+  std::string list = sources[0];
+  for (size_t i = 1; i < sources.size(); ++i) {
+    list += i + 1 < sources.size() ? ", " : " or ";
+    list += sources[i];
+  }
+  return list;
+}
+
+// enterUserFolder with any number of folders to take the default effects from.
+static bool enterWithEffects(const std::string& folder, const std::vector<std::string>& sources, FILE* err) {
   if (folder.empty()) {
     std::fprintf(err, "%s: no per-user folder: neither XDG_DATA_HOME nor HOME is set\n", folderName);
     return false;
@@ -133,13 +192,19 @@
     // lstat does not follow links, so even a dangling link counts as the player's own and is left
     // alone.
     if (lstat(name, &st) == 0) continue;  // the player's own, or a copy from before
-    if (defaults.empty() || !copyIfMissing(defaults + "/" + name, name)) missing += std::string(" ") + name;
+    if (!copyFromSources(sources, name)) missing += std::string(" ") + name;
   }
   if (!missing.empty()) {
     std::fprintf(err, "%s: cannot copy the default sound effects%s from %s\n", folderName, missing.c_str(),
-                 defaults.empty() ? "the installed game (not found)" : defaults.c_str());
+                 sourceList(sources).c_str());
   }
   return true;
+}
+
+bool enterUserFolder(const std::string& folder, const std::string& defaults, FILE* err) {
+  std::vector<std::string> sources;
+  if (!defaults.empty()) sources.push_back(defaults);
+  return enterWithEffects(folder, sources, err);
 }
 
 void removeAbandonedEffectCopies(void) {
@@ -150,8 +215,9 @@
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   // readlink adds no terminator, so the length it returned bounds the string. If it fails, the
-  // path is empty, no defaults folder is found and the absent effects are reported.
+  // path is empty, no folder beside the executable is found and the effects can come only from the
+  // data folders of the system.
   std::string exePath = n > 0 ? std::string(exe, static_cast<size_t>(n)) : "";
-  return enterUserFolder(userFolderPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")),
-                         defaultEffectsFolder(exePath), err);
-}
+  return enterWithEffects(userFolderPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")),
+                          effectsFolders(defaultEffectsFolder(exePath), std::getenv("XDG_DATA_DIRS")), err);
+}
